Choosing a range in the comparison window can give a different range from the one asked for. The plot counts the loggers' clock fields without a time zone, but the range goes through the computer's local time on the way into the dialog and out again. On the day the clocks go forward, a time in the skipped hour comes back shifted, so pressing OK without touching anything can cut off records. The date and time shown in the dialog should be exactly the plot's clock time, and the ones accepted there should be exactly the range requested from the plot, whatever zone the computer is in.

ChooseRange translates between two kinds of time. The canvas works in clock seconds, which are the fields a logger recorded, counted without a zone. The present lambdas local and clock convert them to and from seconds since 1970 through CDealTime, whose calendar constructor goes through mktime in the computer's zone. The window's ends are converted by local for SetTimes, and chooser.Start() and chooser.End() are converted back by clock before they reach ShowWindow.

That round trip is not the identity. When daylight saving starts, one local hour does not exist, and mktime normalises a time inside it to a neighbouring one. A logger does not have to follow the computer's zone, so it can have records in that hour. Take a computer in a zone that skips from 02:00 to 03:00 on 2024-03-10, and a window that starts at 02:30:00 on that day. The local lambda builds CDealTime(2024, 3, 10, 2, 30, 0), which becomes 03:30 or 01:30 depending on how the platform's mktime resolves the gap. If it becomes 03:30, the dialog opens with 03:30, and an untouched OK passes a start one hour late to ShowWindow, so the first hour of records drops out of the plot.

The way back has the same flaw. If the user types 02:15 on that day, the dialog keeps its result as a local calendar time, so chooser.Start() already holds a shifted count before the clock lambda sees it. Reading the fields of that count gives 03:15 or 01:15, never 02:15.

One narrow remedy would be to remember what local made of each end and keep w.from or w.to when the dialog returns the same value. That would repair the untouched OK, but the dialog would still open with the wrong hour, and a typed 02:15 would still be shifted. Changing CDealTime is wrong too, because following the zone's rules is its declared purpose and other code probably relies on it.

The pickers themselves hold only calendar fields, and CTimeCho exposes all four of them. I therefore leave the detour out: ShowClock splits a clock time with RecordTimeOfSeconds and sets a date picker and a time picker from the fields, and PickedClock reads the two pickers and passes their fields to ClockSecondsOf. With the example window the pickers show 2024-03-10 and 02:30:00, and an untouched OK yields ClockSecondsOf(24, 3, 10, 2, 30, 0), which is w.from again. A typed 02:15:00 arrives as 02:15:00.

Outside the skipped hour the results stay as they are. Start() and End() are defined as the picker's date combined with the picker's time of day, so for a time that exists locally the fields read from the pickers match the fields the old conversion recovered. The repeated hour in autumn was already harmless, because both of its occurrences have the same calendar fields. ShowClock sets all four pickers, so the SetTimes call is no longer needed. The cancel path still returns before anything is applied.

An installed rangeChooser_ keeps its contract: it receives the prepared dialog and returns true on OK. The one difference is that the result now comes from the pickers instead of from Start() and End(). A function that sets the pickers and accepts the dialog gets the range it set. The date and time picker headers become direct includes, since the code now calls their members, and common/date_time.h goes because CDealTime was the reason for it here.

A test has to set a zone with a spring change, because in UTC the old conversion passes as well. It should use files whose records cover the skipped hour and start a window at 02:30:00 on the day of the change. It should check that the pickers show that time and that an untouched OK leaves the window equal to the earlier one. A second case should set the start picker to 02:15:00 and expect exactly that clock time, provided the whole recording reaches back that far, since ShowWindow keeps a range inside it. A range on an ordinary day guards the usual path.

@@ -10,6 +10,8 @@
  */
 #include "analysis/compare_window.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,7 +40,6 @@
 #include "analysis/compare_statistics_table.h"
 #include "analysis/compare_texts.h"
 #include "analysis/number_text.h"
-#include "common/date_time.h"
 #include "common/format.h"
 #include "common/text_codec.h"
 #include "history/record_set.h"
@@ -54,6 +57,22 @@
                                  QColor(140, 0, 200),  QColor(0, 160, 170),   QColor(120, 70, 20),  QColor(230, 0, 160),
                                  QColor(90, 90, 90),   QColor(150, 150, 0),   QColor(0, 90, 140),   QColor(170, 60, 80),
                                  QColor(60, 180, 100), QColor(100, 100, 220), QColor(200, 100, 60), QColor(0, 0, 110)};
+
+// Shows a clock time in a date and a time picker, field by field. The plot's times have no time
+// zone, so they must not pass through the computer's local time: the hour skipped when daylight
+// saving starts does not exist there, and a logger's 02:30 would come out an hour off.
+void ShowClock(int64_t clock, QDateEdit* date, QTimeEdit* time) {
+    const RecordTime r = RecordTimeOfSeconds(clock);
+    date->setDate(QDate(r.year + 2000, r.month, r.day));
+    time->setTime(QTime(r.hour, r.minute, r.second));
+}
+
+// The clock time a date and a time picker show: the reverse of ShowClock.
+int64_t PickedClock(const QDateEdit* date, const QTimeEdit* time) {
+    const QDate d = date->date();
+    const QTime t = time->time();
+    return ClockSecondsOf(d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
 
 // A short stretch of the curve's line: its colour and style as the canvas draws them.
 QPixmap LineSample(const QColor& colour, LineStyle style) {
@@ -421,25 +440,19 @@
 }
 
 void CompareWindow::ChooseRange() {
-    // The chooser works in local calendar time, the plot in the loggers' clock fields.
-    const auto local = [](int64_t clock) {
-        const RecordTime r = RecordTimeOfSeconds(clock);
-        return CDealTime(r.year + 2000, r.month, r.day, r.hour, r.minute, r.second).GetTime();
-    };
-    const auto clock = [](int64_t local) {
-        const CDealTime d(local);
-        return ClockSecondsOf(d.GetYear() - 2000, d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond());
-    };
+    // The chooser's own SetTimes, Start and End work in local calendar time, the plot in the
+    // loggers' clock fields; so the pickers are set and read directly.
     CTimeCho chooser(language_, this);
     const TimeWindow w = canvas_->Window();
-    chooser.SetTimes(local(w.from), local(w.to));
+    ShowClock(w.from, chooser.StartDate(), chooser.StartTime());
+    ShowClock(w.to, chooser.EndDate(), chooser.EndTime());
     // An installed chooser, as used by tests, replaces the modal exec. Either way the result must
     // be true for the range to be applied.
     const bool ok = rangeChooser_ ? rangeChooser_(chooser) : chooser.exec() == QDialog::Accepted;
     if (!ok) return;
-    // The chooser's local times are converted back to clock seconds, and the buttons are
-    // re-evaluated because the new window may differ from the whole.
-    canvas_->ShowWindow(clock(chooser.Start()), clock(chooser.End()));
+    // The buttons are re-evaluated because the new window may differ from the whole.
+    canvas_->ShowWindow(PickedClock(chooser.StartDate(), chooser.StartTime()),
+                        PickedClock(chooser.EndDate(), chooser.EndTime()));
     UpdateButtons();
 }
 
